The list's left edge in the preset browser is computed twice: layoutComponents derives it from the button row, and headingBounds repeats the sum separately. Only a comment asks that the two be changed together, so a new button width or margin applied in one place would shift the headings off the list. The three action buttons are also named one by one wherever they are set up, scaled, placed and released. Please have the shared measures and this set of buttons stated once. Positions, sizes, scaling and button behaviour must stay exactly as they are.

The weak point is stated in the comment above layoutComponents. It says that headingBounds works out the same left edge by its own sum, three button widths and margins from the right, and it ends with the request to change both together. A comment like that is the only thing keeping two computations in agreement. The compiler checks nothing here, and a wrong result would merely look slightly misaligned.

The two computations do not even look alike. layoutComponents reaches the edge in steps: saveX is the width less one margin and one button, renameX takes off another pair, and deleteX a third. headingBounds writes it as getWidth() - 3 * (R (120.0f, scale) + m). Both give the same integer, but a reader has to work that out. The margin of 10 and the folder width of 112 are also written in both methods, so the left column has the same problem as the right one.

The buttons show a related repetition. The constructor loops over saveButton, renameButton and deleteButton, but inside the loop it tests for saveButton to attach that listener, and then attaches the other two after the loop. setScale spells out the same three addresses again to assign scale and repaint. The destructor has three removeListener calls, and layoutComponents has three setBounds calls. The same set is therefore listed in four methods, and the constructor does not treat its members alike although the result is the same for each.

I want one small type that holds the horizontal measures for a given width and scale, and lets both methods ask it. BrowserColumns takes the browser's width and scale, and keeps the margin, the folder width and the button width. From these it derives the left edge of a button by its place from the right, the left edge of the list and the width of the list. layoutComponents and headingBounds each build one from getWidth() and scale, so they start from the same input.

The obvious smaller fix is to have headingBounds read presetListWrapper.getX(). I decide against it, because the headings would then depend on a layout having already run with the present width and scale. headingBounds is a const query that today depends only on the current width and scale, and I want to keep that property. Computing from the same inputs removes the duplication without adding an ordering requirement.

For the buttons, actionButtons returns the three pointers in a std::array, ordered from the right edge inwards: Save, Rename, Delete. That is the order of the constructor's loop as well, so the buttons still become children in the same sequence. The array has a fixed size and needs no heap allocation, which suits a function that runs on every layout. It needs the standard array header, so I include that explicitly rather than rely on JUCE to bring it in.

These helpers can live in the file's unnamed namespace instead of becoming private methods. The buttons and scale are public members of the browser, so a free function that takes the browser by reference can reach them. The class declaration then stays untouched, and the tests and tools that use the browser see the same interface.

Assigning the scale and repainting is the one operation that the constructor and setScale share in full, so it becomes scaleButtons. It reads the browser's scale member. In setScale this makes the order matter a little more than before: scale = s must come before the call, otherwise the buttons would receive the old value. The existing comment already explains that order for linkFont and layoutComponents, so I extend it to name scaleButtons as well.

In the constructor, the buttons are now all scaled first and then added and given their listener one after another. Previously each button was scaled immediately before it was added. This makes no difference, since each button's scale concerns that button alone and a repaint on a component without a parent has nothing to draw yet. Each button still gets this browser as a listener exactly once, and the destructor removes it from the same three.

Take a browser 600 wide and 400 high at scale 1.0, where R presumably returns the plain numbers. At present saveX is 470, renameX 340 and deleteX 210, and the list is 600 - 210 - 10 = 380 wide. With the new lines, buttonLeft gives 470, 340 and 210 for places 1, 2 and 3, and listLeft is place 3, so 210 again. listWidth gives the same 380. The button row stays at 400 - 30 - 10 = 360, because that vertical computation keeps its form.

The headings come out the same for that size. The creator heading is now at 210 with a width of 600 - 210 - 10 - 16 = 364, and the preset name heading starts at 226. The new expressions are listWidth() - textInset, which is 380 - 16 = 364, and listLeft() + textInset, which is 226. The categories heading remains at 22 with a width of 100, since it still adds the inset of 12 to the margin and takes it off the folder width of 112.

Rounding is the case to watch. At scale 1.25 the margin is 12.5 before rounding, and R probably turns it into a whole number. If that number is 13, three pairs of 150 and 13 make 489, whereas rounding the total of 487.5 afterwards would give 488. I therefore scale the margin and the button width separately and only then multiply by the place, which is what both present computations do. The list's bottom gap also stays a literal, unscaled 10, because scaling it would change the result.

I leave the vertical values where they are. The button height, the top of the rows and the row height are used only in layoutComponents, while the top of 10 and the height of 24 in headingBounds belong to the headings. Moving them into the shared type would collect unrelated numbers in it. The margin does serve vertically too, below the buttons, and it reads naturally as columns.margin there. The number of buttons becomes a named constant, because both the array size and the list's left edge depend on it.

Since nothing should move, a test should pin the relation as well as the numbers. At scales 0.6, 1.0 and 2.0, the creator heading should start at presetListWrapper.getX(), and its right edge should lie one scaled text inset of 16 inside the list's right edge. The delete button's left edge should equal the list's as well. Checking the three button positions at 600 wide would cover the order, and a change of scale should reach each button's scale member.

@@ -15,6 +15,8 @@
 #include "processor/PluginProcessor.h"
 #include "widgets/WidgetConventions.h"
 
+#include <array>
+
 using Widgets::R;
 
 namespace
@@ -29,6 +31,43 @@
 
 const juce::Colour linkColour (0xff5b5b5b);
 const juce::Colour linkHoverColour (0xffa0a0a0);
+
+constexpr int numActionButtons = 3;
+
+// The buttons in the order they stand from the right edge inwards.
+std::array<CustomTextButton*, numActionButtons> actionButtons (PresetManagerComponentOstrel& browser)
+{
+    return { &browser.saveButton, &browser.renameButton, &browser.deleteButton };
+}
+
+// Hands the browser's present scale to its buttons.
+void scaleButtons (PresetManagerComponentOstrel& browser)
+{
+    for (auto* button : actionButtons (browser))
+    {
+        button->scale = browser.scale;
+        button->repaint();
+    }
+}
+
+// The horizontal measures that the components and the headings above them share. Each measure is
+// scaled by itself before any sum, so every part works with the same whole numbers.
+struct BrowserColumns
+{
+    BrowserColumns (int browserWidth, float scale)
+        : width (browserWidth), margin (R (10.0f, scale)), folderWidth (R (112.0f, scale)),
+          buttonWidth (R (120.0f, scale))
+    {
+    }
+
+    // The place counts from the right edge and is 1 for the outermost button.
+    int buttonLeft (int place) const { return width - place * (margin + buttonWidth); }
+    // The list starts where the innermost button does, so that list and button row line up.
+    int listLeft() const { return buttonLeft (numActionButtons); }
+    int listWidth() const { return width - listLeft() - margin; }
+
+    const int width, margin, folderWidth, buttonWidth;
+};
 } // namespace
 
 bool PresetManagerComponentOstrel::containsBlockedWords (const juce::String& text)
@@ -47,16 +86,12 @@
     if (auto* settings = processor.analytics.getSettings())
         lastAuthor = settings->getValue ("presetLastAuthor", "");
 
-    for (auto* button : { &saveButton, &renameButton, &deleteButton })
-    {
-        button->scale = scale;
-        button->repaint();
+    scaleButtons (*this);
+    for (auto* button : actionButtons (*this))
+    {
         addAndMakeVisible (button);
-        if (button == &saveButton)
-            saveButton.addListener (this);
-    }
-    renameButton.addListener (this);
-    deleteButton.addListener (this);
+        button->addListener (this);
+    }
 
     showFolderLabel.setFont (linkFont());
     showFolderLabel.setColour (juce::Label::textColourId, linkColour);
@@ -83,9 +118,8 @@
         delete dialog.getComponent();
     openDialogs.clear();
 
-    saveButton.removeListener (this);
-    renameButton.removeListener (this);
-    deleteButton.removeListener (this);
+    for (auto* button : actionButtons (*this))
+        button->removeListener (this);
     showFolderLabel.removeMouseListener (this);
 }
 
@@ -633,14 +667,10 @@
     const auto s = PresetFonts::clampScale (newScale);
     if (std::abs (scale - s) <= 0.0001f)
         return;
-    // Has to be stored before the calls below, since linkFont and layoutComponents read the member
-    // and not the argument.
+    // Has to be stored before the calls below, since scaleButtons, linkFont and layoutComponents
+    // read the member and not the argument.
     scale = s;
-    for (auto* button : { &saveButton, &renameButton, &deleteButton })
-    {
-        button->scale = s;
-        button->repaint();
-    }
+    scaleButtons (*this);
     showFolderLabel.setFont (linkFont());
     for (auto* row : folderLabels)
         row->setScale (s);
@@ -649,30 +679,25 @@
     repaint();
 }
 
-// Places the buttons from the right edge inwards and lets the list start at the left edge of the
-// Delete button, so that list and button row line up. headingBounds works out the same left edge
-// by its own sum, three button widths and margins from the right; change both together.
+// Places the folder rows and the folder link in the left column, the buttons from the right edge
+// inwards and the list above them. The horizontal measures come from BrowserColumns, which
+// headingBounds uses too, so the headings follow when one of them changes.
 void PresetManagerComponentOstrel::layoutComponents()
 {
-    const auto m = R (10.0f, scale);
+    const BrowserColumns columns (getWidth(), scale);
     const auto bh = R (30.0f, scale);
-    const auto bw = R (120.0f, scale);
     const auto top = R (40.0f, scale);
-    const auto folderWidth = R (112.0f, scale);
     const auto rowHeight = R (36.0f, scale);
 
     for (int i = 0; i < folderLabels.size(); ++i)
-        folderLabels[i]->setBounds (m, top + i * rowHeight, folderWidth, rowHeight);
-
-    const auto buttonTop = getHeight() - bh - m;
-    const auto saveX = getWidth() - (m + bw);
-    const auto renameX = saveX - (m + bw);
-    const auto deleteX = renameX - (m + bw);
-    saveButton.setBounds (saveX, buttonTop, bw, bh);
-    renameButton.setBounds (renameX, buttonTop, bw, bh);
-    deleteButton.setBounds (deleteX, buttonTop, bw, bh);
-
-    showFolderLabel.setBounds (m, buttonTop, folderWidth, bh);
+        folderLabels[i]->setBounds (columns.margin, top + i * rowHeight, columns.folderWidth, rowHeight);
+
+    const auto buttonTop = getHeight() - bh - columns.margin;
+    int place = 1;
+    for (auto* button : actionButtons (*this))
+        button->setBounds (columns.buttonLeft (place++), buttonTop, columns.buttonWidth, bh);
+
+    showFolderLabel.setBounds (columns.margin, buttonTop, columns.folderWidth, bh);
     if (showFolderLabel.getJustificationType() != juce::Justification::centred)
     {
         showFolderLabel.setJustificationType (juce::Justification::centred);
@@ -681,7 +706,7 @@
 
     // The list fills the space between the headings and the buttons, less a fixed gap of 10, but
     // keeps a minimum height in a low window, where it can then reach down over the buttons' area.
-    presetListWrapper.setBounds (deleteX, top, getWidth() - deleteX - m,
+    presetListWrapper.setBounds (columns.listLeft(), top, columns.listWidth(),
                                  juce::jmax (buttonTop - top - 10, R (200.0f, scale)));
 }
 
@@ -699,16 +724,14 @@
 // apart because paint draws one from the left and the other from the right.
 PresetManagerComponentOstrel::Headings PresetManagerComponentOstrel::headingBounds() const
 {
-    const auto m = R (10.0f, scale);
-    const auto folderWidth = R (112.0f, scale);
+    const BrowserColumns columns (getWidth(), scale);
     const auto inset = R (12.0f, scale);
     const auto textInset = R (16.0f, scale);
     const auto top = R (10.0f, scale);
     const auto height = R (24.0f, scale);
-    const auto listLeft = getWidth() - 3 * (R (120.0f, scale) + m);
-    return { { m + inset, top, folderWidth - inset, height },
-             { listLeft + textInset, top, R (200.0f, scale), height },
-             { listLeft, top, getWidth() - listLeft - m - textInset, height } };
+    return { { columns.margin + inset, top, columns.folderWidth - inset, height },
+             { columns.listLeft() + textInset, top, R (200.0f, scale), height },
+             { columns.listLeft(), top, columns.listWidth() - textInset, height } };
 }
 
 void PresetManagerComponentOstrel::paint (juce::Graphics& g)
